The fifty-enemy frame benchmark trusts its set-up and its fight blindly. If the game balance or the player is missing, or a game model is already registered, it crashes without saying why. If an enemy is refused, it times a smaller fight and reports the figures as if nothing had happened. The same goes for a fight in which the player has died or no enemy is left alive. In these cases the benchmark should be reported as failed, with a message that names the cause, and should give no figures, because a wrong number is worse than none.

The constructor of `Fight` assumes that each step worked. It dereferences the result of `SingletonAsset<GameBalance>::Instance()` in the same expression that fetches it, stores whatever `Models::Add<GameModel>` returns, and calls `SetPosition` on `_game->Player()` straight away. If any of these is null, the process dies on a null pointer, and the crash itself does not name the cause.

Two of these nulls have a plain source. `Models::Add` returns null when its key is taken and overwriting is off, which is how this code calls it. The balance is an asset, so it is probably missing when the content directory is wrong or its file can't be read; I infer that from how `Resources` treats a failed load. The player pointer starts as null in `GameModel`, and it probably stays null when no template fits the player.

The enemies are a quieter problem, because nothing crashes. `UnitContainer::AddEnemy` returns none, with the view switched off, when the enemy's type has no configuration. The present code ignores that result and still pushes an entry to `_lastStates`. Suppose the enemy at index 1, with id 2, is refused. The loop carries on to `ENEMIES`, `_lastStates` has an entry for each index, and the benchmark times a fight of at most 49 enemies under a name that promises fifty. The frame time looks better than it should, and nothing in the reported figures gives that away.

The end of the fight has the same weakness. The player's health is set to 1000000000 so that the fight does not end while it is measured, but that is only an intention, and nothing verifies it. The comment above the last two counters says that they tell whether the fight was still going on. That leaves the judgement to a reader who has to notice a suspicious count beside an ordinary frame time.

I want one question that the benchmark can put to the fight at any moment: can it be measured, and if not, why not? `Problem()` answers it with a text that is empty when all is well. A set-up failure comes first, because after one `_game` or its player may be null and the later checks would dereference them. Then come a dead player and an enemy container whose `AliveCount()` is 0.

Throwing from the constructor would be the obvious alternative, and it is wrong here. When a constructor throws, the destructor of that object does not run, and the destructor of `Fight` is what clears the models, pools and registries. The benchmark function may be called more than once in a process, so leftovers from a failed fight would spoil the next one. The constructor therefore writes the reason into `_setupError` and returns. The object then counts as constructed, and its normal clean-up follows.

The enemy loop needs the same early exit. `AddEnemy` writes the reason itself, since it knows the object's name and the enemy type, and the loop condition also tests `_setupError.empty()`. One refused enemy already makes the result useless, so naming the first is enough. Returning before the push to `_lastStates` is harmless, because a fight with a set-up error is never stepped.

For the report I use `SkipWithError`, the benchmark library's own way to say that a benchmark failed. A small helper, `SkipOnProblem`, builds the message from the stage and the problem and returns whether it skipped. I pass the text through `c_str()`, because older releases of the library take a `const char*` and newer ones accept a string, so the call compiles with either. Returning from the benchmark function before its loop is allowed once the state is marked as skipped.

The check runs at three moments. Straight after construction it stops `Frame()` from running on a half-built fight. After the 3600 warm-up frames it catches a fight that is over before timing starts. After the measured loop it catches one that ended while being timed. I don't check inside the loop, since that would add work to the very frames being timed, and a dead side still shows afterwards.

The order around the allocation count matters too. `Problem()` builds strings even when it finds nothing wrong, so it may allocate. The warm-up check therefore comes before `before` is read, and the last check comes after `allocations` has been computed. The allocations per frame of a healthy run hold none of the new work.

Two examples show the difference. Take a balance that can't be loaded: today the constructor dereferences null and the process crashes. With the checks, `_setupError` names the content directory, and the benchmark is reported as failed with a message that starts with "set-up: no GameBalance could be loaded". Now take a player who dies during the warm-up: today the loop runs and all three counters are filled as usual. With the checks, the message is "warm-up: the player is dead after 60 simulated seconds", because the warm-up is one minute of play. That number is the time of the check and not of the death, which is good enough to locate the stage.

I deliberately leave some conditions alone. The result of `Models::Add<ItemsModel>` is not dereferenced here, so a null there does not crash this code, and I would rather not turn it into a failure without knowing who else may register that model. I also don't treat zero chasing enemies as an error, since enemies that have reached their firing range probably stop moving. A fight that has lost some enemies but not all still counts as running. The counters remain useful for judging how busy it is, so their comment should now say that and no longer claim to be the test for a finished fight.

For a healthy run the output keeps its three counters with their names and calculations. The visible change is limited to the failing cases, which become a failed benchmark with a text. The exit status of the program is the library's business, and I expect it stays as it is even when a benchmark is skipped with an error, so a script should look at the reported error and not at the status alone.

No unit test covers a benchmark's own set-up naturally, but the behaviour is easy to pin down by hand. Pointing the content directory at an empty folder should give the balance message. Removing one enemy type from the balance should give a message with the first refused enemy and its type number. Lowering the player's health to a small value should fail at the warm-up or the measurement stage. An untouched run should report its time and all three counters as before.

@@ -72,17 +72,35 @@
         MainGame::ProjectilesContainer = &scene.CreateObject("Projectiles").GetTransform();
         RegisterTemplates(scene);
 
-        GameBalance& balance = *SingletonAsset<GameBalance>::Instance();
+        // A failure from here on leaves its reason in _setupError and returns. It does not throw,
+        // because a constructor that throws gets no destructor call, and the shared state would
+        // stay filled for the next Fight.
+        const auto asset = SingletonAsset<GameBalance>::Instance();
+        if (!asset) {
+            _setupError = "no GameBalance could be loaded with the content directory " +
+                          Resources::ContentDirectory().string();
+            return;
+        }
+        GameBalance& balance = *asset;
         balance.PlayerConfig.Hp = 1000000000; // the fight must not end while it is measured
         _game = Models::Add<GameModel>(false, true);
+        if (_game == nullptr) {
+            _setupError = "a GameModel is already registered: only one Fight may exist at a time";
+            return;
+        }
         Models::Add<ItemsModel>(false, true);
         Models::Start();
+        if (_game->Player() == nullptr) {
+            _setupError = "the GameModel has no player after its start";
+            return;
+        }
         _game->Player()->SetPosition(glm::vec3(0.0f));
         _game->Player()->EquipWeapon(_game->ChosenWeapons());
         // Enough shots for every enemy firing at once: none is made during the fight.
         _game->CreateProjectile(ENEMIES * 4, UnitType::EnemyBase);
 
-        for (int i = 0; i < ENEMIES; ++i) {
+        // The first refused enemy ends the loop, since the fight is not measured without it.
+        for (int i = 0; i < ENEMIES && _setupError.empty(); ++i) {
             AddEnemy(scene, i);
         }
     }
@@ -143,6 +161,23 @@
     }
     size_t ShotsInFlight() const { return _game->Projectiles().size(); }
 
+    // Why this fight can't be measured, or an empty text when it can. After a failed set-up no
+    // other method may be called, since they use the game and its player unchecked.
+    std::string Problem() const {
+        if (!_setupError.empty()) {
+            return _setupError;
+        }
+        // The time of this check, not of the death: it tells how far the fight had been stepped.
+        const std::string when = " after " + std::to_string(static_cast<int>(_realtime)) + " simulated seconds";
+        if (_game->Player()->IsDead()) {
+            return "the player is dead" + when;
+        }
+        if (_game->EnemyContainer()->AliveCount() == 0) {
+            return "no enemy is left alive" + when;
+        }
+        return {};
+    }
+
 private:
     // Builds two player templates and one shot for each side under an inactive holder, then
     // registers the loader that hands them out. The constructor calls this before it makes the
@@ -198,7 +233,12 @@
             }
             view.SetPatrolPoints(route);
         }
-        _game->EnemyContainer()->AddEnemy(view, index + 1);
+        if (_game->EnemyContainer()->AddEnemy(view, index + 1) == nullptr) {
+            // Going on would time a smaller fight under the name of the full one.
+            _setupError = object.Name() + " was refused: the balance has no configuration for enemy type " +
+                          std::to_string(static_cast<int>(view.EnemyType));
+            return;
+        }
         // One entry per enemy in creation order: index 0 has id 1, so Frame finds its state at Id
         // - 1. Ids with gaps or another order would break that lookup.
         _lastStates.push_back(AttackComponent::AttackState::None);
@@ -207,21 +247,42 @@
     std::unique_ptr<Engine> _engine;
     GameModel* _game = nullptr;
     std::vector<AttackComponent::AttackState> _lastStates;
+    // What went wrong in the constructor; empty when the fight was set up completely.
+    std::string _setupError;
     // Total simulated seconds, in double so that adding 1/60 keeps its precision over many frames.
     double _realtime = 0.0;
     float _angle = 0.0f;
 };
 
+// Reports the benchmark as failed when the fight has a problem, with the stage that found it in
+// front of the reason. True when it did: the caller then returns without giving any figures.
+bool SkipOnProblem(benchmark::State& state, const Fight& fight, const char* stage) {
+    const std::string problem = fight.Problem();
+    if (problem.empty()) {
+        return false;
+    }
+    const std::string message = std::string(stage) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FiftyEnemiesFrame(benchmark::State& state) {
     // Built outside the timed loop, so neither the set-up nor the warm-up counts in the frame
     // time.
     Fight fight;
+    if (SkipOnProblem(state, fight, "set-up")) {
+        return;
+    }
     // Warm-up, one minute of play: patrols, alerts, volleys and reloads until the shots in
     // flight, the pooled shots' first uses and the scratch lists have reached their working
     // sizes.
     for (int i = 0; i < 3600; ++i) {
         fight.Frame();
     }
+    // Checked before the allocations are first read, because the check may allocate.
+    if (SkipOnProblem(state, fight, "warm-up")) {
+        return;
+    }
     const size_t before = bench::Allocations();
     for (auto _ : state) {
         fight.Frame();
@@ -229,11 +290,16 @@
     // Taken before the counters are filled, because adding entries to state.counters may allocate
     // too.
     const size_t allocations = bench::Allocations() - before;
+    // Once after the loop rather than in it, so the check costs the timed frames nothing; a side
+    // that fell on the way still shows here.
+    if (SkipOnProblem(state, fight, "measurement")) {
+        return;
+    }
     // An average: 30 allocations over 1000 iterations show as 0.03.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // This count and the next are snapshots after the last frame, not averages; they tell whether
-    // the fight was still going on when measuring ended.
+    // This count and the next are snapshots after the last frame, not averages; they tell how busy
+    // the fight was when measuring ended. That it was not over is checked above.
     state.counters["enemies_chasing"] = benchmark::Counter(static_cast<double>(fight.Chasing()));
     state.counters["shots_in_flight"] = benchmark::Counter(static_cast<double>(fight.ShotsInFlight()));
 }
